The connection receive fuzz target only notices crashes in most of what it covers. A reply that reaches the wrong request's callback, or reaches one twice, passes unseen, and outstanding requests under a single command word cannot show a mix-up between command words. The copy of a delivered payload is made only when fewer than four bytes are left, and just its size is compared. The target should trap on misdirected or repeated replies, on copies that differ from the delivered payload or resolve host ids differently, and should also read payloads as text. Existing inputs must stay usable.

The target sends REQUEST_COUNT requests, all under REQUEST_TAG, and gives every one of them readDelivered with a null context. The callback ignores both its context and its header. So the target drives the matching of replies to pending requests, but it has no means of telling whether the matching is right. If the connection took the wrong pending request for a reply, the same function would run with the same null context, and the run would end normally.

The payload checks have a similar weakness. The loop in readDelivered runs while stream.available() is at least 4, and the ZelOutputStream copy is made after it. The copy therefore never holds more than three bytes, and only its size is compared. When a host id lookup throws, control goes straight to the catch and no copy is made at all. Copying matters most for a payload with a value table, because its host ids must keep their meaning, and that is exactly what goes untested.

For the replies I give each request a context of its own. An AwaitedReply holds the command word, the transaction id that sendRequest returned and a flag for the answer. The new callback readReply traps when the flag is already set. For a reply or an error reply it also compares the header's tag and transactionId with the record, and then hands the payload to readDelivered as before. I take the id from sendRequest's return value instead of assuming the loop index, so the check does not depend on how the connection numbers its requests.

One command word is not enough to test the matching. Transaction ids are unique only within a command word, so a connection that looked at the id alone would still pass with three requests of one tag. I therefore keep requests outstanding under two tags, 0x00010001 and 0x00020001. The first tag's requests are still sent first, so stored inputs that answer them should find the same ids as today. The input layout, with its cut byte followed by the device's bytes, does not change.

A failed request can also be completed locally, for example when a fragmented reply is given up, and its header then has mode 0xFF. I limit the tag and id comparison to modes 1 and 3, because those are the headers a device sent and the ones whose matching is in question. The check against a second completion applies to every mode, since a request ends with its first completion however that comes about.

The message callback keeps its null context. The clean-up calls discardDeliveriesOf with a null context, which drops deliveries made into that context and, in addition, every request completion of the connection. Request contexts may therefore be non-null, while a message entry with a context of its own could escape the discard. That is also why readReply is a separate function: messages have no outstanding request to be compared with.

The records live in an array declared before the connection is created, so they outlast both the discard and the deletion of the connection. I prefer this to static storage, where flags would have to be reset for each input and a forgotten reset would look like a repeated reply. No callback can run before the returned id is stored, because only this thread takes completions and it does so in pump, after the block that sends the requests.

For the payload, checkCopy compares the size of a ZelOutputStream copy with the unread length and then compares the bytes. It obtains the unread bytes by calling skip on an assigned ZelInputStream, so the delivered stream does not move. An empty stream returns after the size check, which avoids passing a possibly null pointer to memcmp. I call it before any host id is read and again afterwards, so the present case of a copy taken from an advanced position stays covered, and it now also runs after a refused lookup.

The value table needs a check of its own, because equal payload bytes do not show that the table came along. An output stream offers no public way to read host ids back, but assigning a ZelInputStream copies the packet with its table. readHostIds walks the delivered stream and such a copy side by side. Both must accept or refuse the next id, agree on whether it names a host, give the same text and have the same number of bytes left.

The refusal has to be caught for each lookup. With only the catch in readDelivered, a copy that threw where the original succeeded would end the callback quietly and hide the very difference I want to find. readHost therefore turns an exception into false, and the two results are compared before anything else. The zero-byte check on the host text and the check that each read makes progress stay as strict as they are, and the host buffer stays uninitialised so that it cannot supply a terminator by accident.

The text readers see no delivered bytes today, although they scan for terminators in data a device controls. readTexts runs readString until the payload is used up and requires a zero byte in the buffer and progress on each call. It then reads the payload as 16-bit units. An unterminated last text makes readWString throw, which is a legitimate result, so this pass comes last and its exception ends in the catch of readDelivered. It works on a copy taken at the start, because the host id loop uses up the delivered stream.

Take a message with ten zero bytes of payload. Today the host id 0 is read twice, available() falls from 10 to 6 to 2, and a copy of two bytes has its size compared. With the new checks, ten bytes are compared first, both streams report no host twice, two bytes are compared after that, and the text passes read ten empty 8-bit texts and five empty 16-bit ones. Now suppose a reply with tag 0x00010001 and transaction id 1 were handed to the request that holds id 0. Today nothing happens, while readReply would trap because 1 differs from 0.

Each delivery costs a few more packet copies and passes over the payload. That work grows linearly with the payload, and INPUT_LIMIT bounds the input at 256 KiB, so I accept it. Stored inputs should be replayed once with the stricter target, ideally including replies under both tags, a repeated reply, and payloads with good and bad value table entries.

@@ -4,15 +4,19 @@
 // messages joined each on its own (or given up), replies matched
 // to the pending requests through their transaction ids, messages handed to
 // a callback, and each delivered payload read with its host ids looked up
-// in the value table.
+// in the value table. A reply must reach the request it answers, and once
+// only; copies of a payload must hold its bytes and resolve its host ids
+// alike; the text readers go over it too.
 // Input: one byte that cuts the rest into writes (0: one write, else pieces
 // of that many bytes), then the bytes a device sends. The connection has
-// REQUEST_COUNT requests of REQUEST_TAG outstanding (ids 0, 1, ...).
+// REQUEST_COUNT requests of each of REQUEST_TAGS outstanding (ids 0, 1, ...
+// under the first).
 #include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -33,28 +37,116 @@
 using namespace zelkit::detail;
 namespace platform = zelkit::platform;
 
-constexpr uint32_t REQUEST_TAG = 0x00010001;
+// Two command words: transaction ids are unique only within one.
+constexpr uint32_t REQUEST_TAGS[] = {0x00010001, 0x00020001};
 constexpr int REQUEST_COUNT = 3;
+constexpr int TEXT_ROOM = 64;
+// ZelHeader::mode of what a device answers.
+constexpr uint8_t REPLY_MODE = 1;
+constexpr uint8_t ERROR_REPLY_MODE = 3;
 constexpr size_t INPUT_LIMIT = 256 * 1024;
 
 void require(bool condition) {
   if (!condition) __builtin_trap();
 }
 
-// Reads what a callback gets as far as it goes; host ids of the value table
-// are looked up.
+// An output stream made from a stream holds exactly its unread bytes.
+void checkCopy(const zelkit::ZelInputStream& stream) {
+  const int length = stream.available();
+  const zelkit::ZelOutputStream copy(stream);
+  require(copy.size() == length);
+  if (length == 0) return;
+  zelkit::ZelInputStream unread;
+  unread = stream;
+  require(std::memcmp(copy.getPayload(), unread.skip(length), static_cast<size_t>(length)) == 0);
+}
+
+// Reads the next host id; false when the stream refuses it.
+bool readHost(zelkit::ZelInputStream& stream, char (&host)[TEXT_ROOM], bool& named) {
+  try {
+    named = stream.readHostId(host, TEXT_ROOM) != nullptr;
+    return true;
+  } catch (zelkit::Exception*) {
+    return false;
+  }
+}
+
+// Looks up host ids until one is refused; a copy of the stream, which has
+// its own value table, must give the same.
+void readHostIds(zelkit::ZelInputStream& stream) {
+  zelkit::ZelInputStream copy;
+  copy = stream;
+  char host[TEXT_ROOM];
+  char copiedHost[TEXT_ROOM];
+  while (stream.available() >= 4) {
+    const int before = stream.available();
+    bool named = false;
+    bool copyNamed = false;
+    const bool accepted = readHost(stream, host, named);
+    require(readHost(copy, copiedHost, copyNamed) == accepted);
+    if (!accepted) return;
+    require(copyNamed == named);
+    if (named) {
+      require(std::memchr(host, 0, sizeof host) != nullptr);
+      require(std::strncmp(host, copiedHost, sizeof host) == 0);
+    }
+    require(stream.available() < before);
+    require(copy.available() == stream.available());
+  }
+}
+
+// Reads the payload as 8-bit texts, then as 16-bit ones; an unterminated
+// last 16-bit text throws.
+void readTexts(const zelkit::ZelInputStream& stream) {
+  zelkit::ZelInputStream reader;
+  reader = stream;
+  char text[TEXT_ROOM];
+  while (reader.available() > 0) {
+    const int before = reader.available();
+    reader.readString(text, TEXT_ROOM);
+    require(std::memchr(text, 0, sizeof text) != nullptr);
+    require(reader.available() < before);
+  }
+  reader = stream;
+  unsigned short units[TEXT_ROOM];
+  while (reader.available() > 0) {
+    const int before = reader.available();
+    reader.readWString(units, TEXT_ROOM);
+    require(reader.available() < before);
+  }
+}
+
+// Reads what a callback gets as far as it goes: copied whole, its host ids
+// looked up, what they leave copied again, and the whole read as texts.
 void readDelivered(void*, zelkit::ZelHeader&, zelkit::ZelInputStream& stream) {
-  char host[64];
   try {
-    while (stream.available() >= 4) {
-      const int before = stream.available();
-      if (stream.readHostId(host, sizeof host) != nullptr) require(std::memchr(host, 0, sizeof host) != nullptr);
-      require(stream.available() < before);
-    }
-    zelkit::ZelOutputStream copy(stream);
-    require(copy.size() == stream.available());
+    zelkit::ZelInputStream whole;
+    whole = stream;
+    checkCopy(stream);
+    readHostIds(stream);
+    checkCopy(stream);
+    readTexts(whole);
   } catch (zelkit::Exception*) {
   }
+}
+
+// An outstanding request, the context of its callback.
+struct AwaitedReply {
+  uint32_t tag = 0;
+  int transactionId = 0;
+  bool answered = false;
+};
+
+// A request completes once, and a device's reply only the request it names.
+void readReply(void* context, zelkit::ZelHeader& header, zelkit::ZelInputStream& stream) {
+  auto* awaited = static_cast<AwaitedReply*>(context);
+  require(!awaited->answered);
+  awaited->answered = true;
+  if (header.mode == REPLY_MODE || header.mode == ERROR_REPLY_MODE) {
+    require(header.tag == awaited->tag);
+    require(header.transactionId == awaited->transactionId);
+  }
+  readDelivered(nullptr, header, stream);
 }
 
 std::atomic<bool> workerParked{false};
@@ -119,15 +211,22 @@
   const int device = ::accept(net.listener, nullptr, nullptr);
   require(device >= 0);
 
+  AwaitedReply awaited[std::size(REQUEST_TAGS) * REQUEST_COUNT];  // outlives the connection
   auto* connection = new Connection("127.0.0.1:1", core().nextConnectionId(), socket, false, nullptr);
   {
     GlobalLock lock;
     auto* entry = new CallbackEntry();
     entry->set(readDelivered, nullptr, nullptr, -1);
     connection->callbacks.pushFront(entry);
-    for (int i = 0; i < REQUEST_COUNT; ++i)
-      core().sendRequest(0, connection, zelkit::ZelHeader(REQUEST_TAG, 0), Request, emptyPayload(), nullptr,
-                         readDelivered, nullptr);
+    AwaitedReply* request = awaited;
+    for (const uint32_t tag : REQUEST_TAGS) {
+      for (int i = 0; i < REQUEST_COUNT; ++i, ++request) {
+        request->tag = tag;
+        request->transactionId = core().sendRequest(0, connection, zelkit::ZelHeader(tag, 0), Request, emptyPayload(),
+                                                    nullptr, readReply, request);
+        require(request->transactionId != WAITING_FOR_TRANSACTION_ID);
+      }
+    }
     connection->startHeaderReceive();
   }
   for (size_t offset = 1; offset < size; offset += piece) {
